The fuzz target turns allocation counting on and off by hand, so the statement that stops it is written three times, once on each path out of the read. Each path has to remember it, and a forgotten one would charge the walk's own allocations to the reader. Have counting cover the read exactly, however the read ends, with the same memory and graph checks as today.

LLVMFuzzerTestOneInput zeroes g_live and g_peak, sets g_counting, and then calls read_pickle inside a try block. From there the flag is cleared by hand in three places: right after the graph is returned, at the top of the PickleError handler, and once more before return 0. The last of these does nothing after either of the other two, so it is only a safety net. The one after the read matters most, because check allocates vectors of its own. If counting were still on during check, g_live would keep moving for reasons that have nothing to do with the reader.

What the code wants to say is that counting lasts exactly as long as the read. A scope says this directly, so I introduce a small CountingScope whose constructor resets the two totals and sets the flag, and whose destructor clears the flag. A helper, read_counted, holds one such scope around the call to read_pickle. I prefer the helper to a bare block in the entry point, since PickleGraph has no default constructor and its move assignment is deleted. A graph declared before the block could therefore not be filled inside it, whereas a function can simply return it.

The order of events has to stay as it is. In read_counted the graph is constructed as the return value before the scope is destroyed, so everything read_pickle allocates is still counted. The input string is moved into the helper's parameter before counting starts, and moving a std::string allocates nothing, so that adds nothing to the peak. The budget is still computed before counting begins. When read_pickle throws, the scope is destroyed during unwinding, after the exception has been created, so whatever the message allocates is still included in g_peak. The destructor leaves g_peak alone, and this is what lets the handler and the success path compare it afterwards.

Take the four bytes 80 02 4e 2e, a protocol 2 pickle of None. The budget is 16 times 4 plus 1 MiB, which is 1048640. Today the graph comes back, the flag is cleared by hand, the peaks are compared and check runs. With the scope, the flag is already false when read_counted returns, and the same comparisons and the same walk follow. For an empty input the budget is 1048576 and the reader should throw PickleError, as there is no STOP. Today the handler clears the flag and then compares g_peak with the budget. With the scope, the flag is already clear on entry to the handler, and the comparison is unchanged.

No new case is needed, because the target is itself the test. What should hold is that both abort conditions on memory keep their exact form and that check still runs on each graph the reader returns. Replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -43,6 +43,25 @@
 using qm::model::PickleGraph;
 using qm::model::PickleKind;
 using Index = PickleGraph::Index;
+
+// Counts allocations from zero for as long as it lives. g_peak keeps its value afterwards, so
+// it can be judged once the scope is left, by a return or by a throw.
+class CountingScope {
+public:
+    CountingScope() {
+        g_live = g_peak = 0;
+        g_counting = true;
+    }
+    ~CountingScope() { g_counting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
+// The read alone is counted: not the copy of the input before it, nor the walk after it.
+PickleGraph read_counted(std::string input) {
+    const CountingScope counting;
+    return qm::model::read_pickle(std::move(input));
+}
 
 bool is_container(PickleKind k) { return k >= PickleKind::Tuple; }
 
@@ -113,18 +132,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t budget = qm::model::pickle_memory_budget(size);
-    g_live = g_peak = 0;
-    g_counting = true;
     try {
-        PickleGraph g = qm::model::read_pickle(std::move(input));
-        g_counting = false;
+        PickleGraph g = read_counted(std::move(input));
         // Every block the reader takes is charged: what it was handed never exceeds its account.
         if (g.peak_bytes() > budget || g_peak > g.peak_bytes()) std::abort();
         check(g);
     } catch (const qm::model::PickleError&) {
-        g_counting = false;
         if (g_peak > budget) std::abort();
     }
-    g_counting = false;
     return 0;
 }
